The window fixture can set up less than it promises without saying so. If the editor fails to start or a protocol map does not open, the accessibility tests carry on with fewer documents. If the plant map does not open, Live Values may come from another document and the register list's menu is left out. Restructure the long constructor into separate steps. A failed start, temporary folder or map opening, or a missing register page, should stop the run with a message naming the problem. Live Values must always belong to the plant map. When set-up succeeds, window names and order stay as they are.

The constructor of `every_window` does everything in one body: it starts the editor, writes and opens a map per protocol code, opens the plant map, and then builds the dialogs. Only one point in that sequence stops the run on a bad outcome: the `qFatal` after the register dialogs. Its comment gives the reason, which is that the run should stop instead of testing fewer windows. I want the earlier steps to follow the same rule.

The gaps are easy to find. The result of `init_instance` is dropped, although its declaration says it gives false when start-up fails. In the loop over `codes`, the pointer returned by `open_document_file` is dropped as well. If the map of one protocol did not open, the main window would simply hold one document fewer, and nothing in this code would mention it. An accessibility report would then look clean for a form that was never examined.

The plant map is handled halfway. Its document pointer is tested, but only to decide whether the context menu is listed, so a null pointer drops the menu from the list in silence. Just before that, Live Values is taken from `frame->active_child()`, which is the plant map's window only because that map was opened last.

Suppose `plant.zrp` does not open as a document. Under the present lines `plant` is null, and `active_child()` probably gives the protocol document opened last, so an entry called "Live Values" is listed for the wrong map. The menu is skipped. If the file is missing altogether, the stream reads no registers and the run ends at the later `qFatal`, which complains about pages rather than about the file. If the file can still be read there and has both kinds of register, construction goes on with a short list.

With the new lines the same failure stops at once, with "Not every window can be listed: " followed by the path of `plant.zrp` and "does not open". When the map does open, I take its window through `frame_of` and get both Live Values and the menu from it. The result then no longer depends on which window is active. In the successful case this should be the same window as before, because the plant map is the last one opened.

The second example is a plant map with a Commands register but no Status register. Today `commands` is true and `status` is false, and the message says that the data folder holds no register for the Commands and the Status page. That names the folder instead of the file, and it leaves open which page is missing. Checking the two flags separately gives the path of `plant.zrp` and only the Status page. If both are missing, the Commands page is reported first, which is enough to start repairing the map.

I put the check into one small function, `require`, which takes a condition and a description of the problem and calls `qFatal` when the condition is false. I prefer `qFatal` to an exception because the file already ends a bad set-up that way. I also don't want to leave the check to the tests: they would have to know how many documents to expect, and that number comes from `protocol_positions` here.

Adding checks to the existing body would make a long function longer, so I split it into steps. The header only declares `parts` as a nested struct, and it has to stay as it is. Member functions of `parts` therefore fit well: the struct is defined in this file, and as a nested type it may call the private `add`. No declaration changes for the code that uses the class.

The steps need the list they fill, so `parts` holds a reference to its `every_window`. Construction order matters here: `parts_` is declared before `windows_`, so while `parts` is being constructed the list does not exist yet. The constructor of `parts` therefore only stores the reference, and the steps are called from the body of the `every_window` constructor, when both members are ready. I leave a comment there, because moving the calls into `parts` would look like a harmless tidy-up.

The `own` lambda becomes a member template of `parts`, since several steps use it. It does the same things in the same order: it clears `Qt::WA_DeleteOnClose`, stores the widget in `owned`, lists it and returns it with its own type. The return type matters because the error list, the comparison dialog and the check dialog are filled through the returned pointer. Apart from the two whose arguments use the local `a`, the calls themselves need no change, as they now resolve to the member.

The path of the plant map is needed in two steps, so it becomes a function next to `qt_text`. The document pointer used to be a local called `plant`, which would now hide the member of the same name that holds the separately read map. I call the local `document` so that the two copies of the map cannot be confused.

Two smaller failures also get a check. `QTemporaryDir` can fail to create its folder, and testing `isValid` before the first write gives a clearer message than a map that will not open. The stream for the second reading of the plant map is tested with `is_open` before `read_map` uses it. `write_file` reports nothing, so a failed write will probably show up as a map that does not open, and that is now caught for each code. I leave the use of `read_map` as it is, because the two page checks already cover what this step needs from it.

I don't make `add` insist on unique names. Its comment says that names are not checked, and the settings dialogs are listed under their own window titles, which I would have to verify are all different. I also leave the register loop's choice of dialogs alone. It lists the first Commands dialog and the first Status dialog in the order in which the map's rows supply them, and the reports may rely on that order.

The tests that exist construct the fixture and call `show_all`, and they should get the same windows under the same names in the same order. The step calls follow the order of the old body for that reason. A useful check is to compare the names from `windows()` before and after, and to confirm that the main window holds the ten protocol documents and the plant map. The failure paths end the process, so they are best tried by hand, for example with a plant map that has had its Status registers removed.

@@ -2,9 +2,10 @@
  * Starts the editor on a test fixture and collects every window it can open, each with the name
  * the reports use, in the reports' order. The main frame and the windows it holds (documents, Live
  * Values, the register list's menu) are listed as they are, while dialogs made here are owned
- * through parts::owned. The constructor opens one document per protocol code from map_text and
- * then the plant map, which also feeds the register dialogs. Nothing appears until show_all is
- * called.
+ * through parts::owned. The constructor runs the steps of parts: they open one document per
+ * protocol code from map_text and then the plant map, which also feeds the register dialogs, and
+ * build the dialogs. A step that cannot list its windows stops the run. Nothing appears until
+ * show_all is called.
  */
 #include "tests/a11y/every_window.h"
 #include "format/map_text.h"
@@ -61,10 +62,46 @@
 QString qt_text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The map with rows: opened as a document, and read again for the register dialogs.
+QString plant_path() {
+    return QStringLiteral(TESSALY_TEST_DATA "/plant.zrp");
+}
+
+// Stops the run and names the problem unless done is true: the tests would otherwise read fewer
+// windows, or the wrong ones, without saying so.
+void require(bool done, const QString& problem) {
+    if (!done)
+        qFatal("Not every window can be listed: %s", qPrintable(problem));
+}
 } // namespace
 
 // Members are built in this order: the settings before the app that takes them, and owned last.
 struct every_window::parts {
+    explicit parts(every_window& windows) : all(windows) {}
+
+    // The steps of the set-up, in the order of the reports.
+    void start_editor();
+    void open_protocol_maps();
+    void open_plant_map();
+    void make_setup_dialogs();
+    void make_register_dialogs();
+    void make_result_dialogs();
+    void make_file_dialogs();
+
+    // Takes ownership of a dialog made here and lists it. It returns the widget with its own type,
+    // so a caller can go on filling it, as the error list and the two result dialogs do.
+    template <typename widget_type> widget_type* own(const QString& name, widget_type* widget) {
+        // Windows that delete themselves when closed (quitting closes every window) are
+        // deleted here, once.
+        widget->setAttribute(Qt::WA_DeleteOnClose, false);
+        owned.emplace_back(widget);
+        all.add(name, widget);
+        return widget;
+    }
+
+    // Where the steps list their windows.
+    every_window& all;
     private_settings settings;
     QTemporaryDir maps;
     app_under_test app{settings};
@@ -72,14 +109,25 @@
     std::vector<std::unique_ptr<QWidget>> owned;
 };
 
-every_window::every_window() : parts_(std::make_unique<parts>()) {
-    app_under_test& a = parts_->app;
-    a.app->init_instance(QString());
-    CMainFrame* frame = a.app->main_frame();
-    add(QStringLiteral("Tessaly"), frame);
-
-    // One document per form: the generic protocol and every protocol of the selection, and
-    // the plant map for a register list with rows.
+every_window::every_window() : parts_(std::make_unique<parts>(*this)) {
+    // Called here and not by the constructor of parts, which runs before windows_ exists.
+    parts_->start_editor();
+    parts_->open_protocol_maps();
+    parts_->open_plant_map();
+    parts_->make_setup_dialogs();
+    parts_->make_register_dialogs();
+    parts_->make_result_dialogs();
+    parts_->make_file_dialogs();
+}
+
+void every_window::parts::start_editor() {
+    require(app.app->init_instance(QString()), QStringLiteral("the editor does not start"));
+    all.add(QStringLiteral("Tessaly"), app.app->main_frame());
+}
+
+void every_window::parts::open_protocol_maps() {
+    require(maps.isValid(), QStringLiteral("there is no temporary folder for the maps"));
+    // One document per form: the generic protocol and every protocol of the selection.
     QList<int> codes{0};
     // Code 0 comes first, then the code at each of the 9 positions, giving 10 documents.
     for (int position = 0; position < protocol_positions; ++position)
@@ -87,32 +135,27 @@
     for (int code : codes) {
         // Each map is written into the temporary folder under its code, e.g. protocol0.zrp for the
         // generic protocol, and opened from there.
-        const QString path = parts_->maps.filePath(QStringLiteral("protocol%1.zrp").arg(code));
+        const QString path = maps.filePath(QStringLiteral("protocol%1.zrp").arg(code));
         write_file(path, map_text(code));
-        a.app->documents().open_document_file(path, false);
-    }
-    const QString plant_path = QStringLiteral(TESSALY_TEST_DATA "/plant.zrp");
-    // Opened last, so it is the active child whose Live Values window is taken below.
-    CTessalyDoc* plant = a.app->documents().open_document_file(plant_path, false);
+        require(app.app->documents().open_document_file(path, false) != nullptr,
+                QStringLiteral("the map of protocol %1 does not open").arg(code));
+    }
+}
+
+void every_window::parts::open_plant_map() {
+    CTessalyDoc* document = app.app->documents().open_document_file(plant_path(), false);
+    require(document != nullptr, QStringLiteral("%1 does not open").arg(plant_path()));
+    // Both windows below come from the plant map's own frame, whichever window is active.
+    CChildFrame* child = app.app->documents().frame_of(document);
     // The plant map's Live Values window (a Modbus/TCP map: connection bar and table).
-    add(QStringLiteral("Live Values"), frame->active_child()->show_live_values());
+    all.add(QStringLiteral("Live Values"), child->show_live_values());
     // The register list's context menu, as a right click opens it.
-    if (plant) {
-        CRegisterView* list = a.app->documents().frame_of(plant)->register_view();
-        list->context_menu()->follow_list();
-        add(list->context_menu()->title(), list->context_menu());
-    }
-
-    // Takes ownership of a dialog made here and lists it. It returns the widget with its own type,
-    // so a caller can go on filling it, as the error list and the two result dialogs below do.
-    auto own = [this](const QString& name, auto* widget) {
-        // Windows that delete themselves when closed (quitting closes every window) are
-        // deleted here, once.
-        widget->setAttribute(Qt::WA_DeleteOnClose, false);
-        parts_->owned.emplace_back(widget);
-        add(name, widget);
-        return widget;
-    };
+    CRegisterContextMenu* menu = child->register_view()->context_menu();
+    menu->follow_list();
+    all.add(menu->title(), menu);
+}
+
+void every_window::parts::make_setup_dialogs() {
     // One settings dialog per listed protocol, each named by its own title, built for device_blf
     // with default header values.
     for (const protocol_description* protocol : settings_protocols) {
@@ -126,22 +169,25 @@
     own(QStringLiteral("Select a com port:"),
         new CPortDialog(CPortDialog::system_ports(), QStringLiteral("COM1"), false));
     own(QStringLiteral("Dialog (preferences)"),
-        new CPreferenceDialog(QStringLiteral("1"), QStringLiteral("params.lst"), a.prompter));
+        new CPreferenceDialog(QStringLiteral("1"), QStringLiteral("params.lst"), app.prompter));
     own(QStringLiteral("About Tessaly"), new CAboutDlg);
     own(QStringLiteral("ZRP Errors"), new CZRPErrorDlg)->set_text(QStringLiteral("E1 bad map"));
-    own(QStringLiteral("Tessaly Help"), new CHelpWindow(a.app->help_folder()));
-
-    // The register dialog once with the Commands page and once with the Status page.
-    std::ifstream in(plant_path.toStdString());
+    own(QStringLiteral("Tessaly Help"), new CHelpWindow(app.app->help_folder()));
+}
+
+// The register dialog once with the Commands page and once with the Status page.
+void every_window::parts::make_register_dialogs() {
+    std::ifstream in(plant_path().toStdString());
+    require(in.is_open(), QStringLiteral("%1 cannot be read").arg(plant_path()));
     // The plant map is read once more into parts::plant, apart from the open document, so its
     // registers can seed the register dialogs.
-    read_map(in, parts_->plant, a.ui);
+    read_map(in, plant, app.ui);
     bool commands = false, status = false;
     // Stops once both pages are found. A dialog that is not taken is destroyed at the end of its
     // iteration, since only a taken one is released.
-    for (int row = 0; row < parts_->plant.register_count() && !(commands && status); ++row) {
+    for (int row = 0; row < plant.register_count() && !(commands && status); ++row) {
         auto dialog = std::make_unique<CRegisterDialog>(
-            register_values(*parts_->plant.register_at(row)), true, &a.app->catalogue(), false);
+            register_values(*plant.register_at(row)), true, &app.app->catalogue(), false);
         // A dialog with both pages serves the Commands entry while that is still free, and the
         // Status entry otherwise.
         if (dialog->commands_page() && !commands) {
@@ -154,11 +200,13 @@
             own(QStringLiteral("Register properties (Status)"), dialog.release());
         }
     }
-    // Without both pages the register dialog could not be listed twice, so the run stops here
-    // instead of testing fewer windows.
-    if (!commands || !status)
-        qFatal("%s holds no register for the Commands and the Status page", TESSALY_TEST_DATA);
-
+    // Without both pages the register dialog could not be listed twice.
+    require(commands,
+            QStringLiteral("%1 holds no register for the Commands page").arg(plant_path()));
+    require(status, QStringLiteral("%1 holds no register for the Status page").arg(plant_path()));
+}
+
+void every_window::parts::make_result_dialogs() {
     bit_names command_bits;
     // Every bit starts as unused and only bit 0 carries a command, so the dialog shows one defined
     // bit among the rest.
@@ -180,7 +228,9 @@
     own(QStringLiteral("Check Map"), new CMapCheckDlg)
         ->set_findings(nullptr, QStringLiteral("Modbus  plant.zrp"),
                        {{false, 40001, "feeder 64 is outside 0 to 63"}}, QString());
-
+}
+
+void every_window::parts::make_file_dialogs() {
     // The two import dialogs differ in their title and in the final flag.
     own(QStringLiteral("Import: open"),
         import_file_dialog(nullptr, qt_text(convert_text::open_title), false).release());
